Sending a text formatting change when no text is being typed and none is selected still opens and closes an undo step, although nothing in the drawing can change. This happens for font records, font type, alignment style, absolute size, and the direction, arc and block alignment arrangements. The user is then left with an undo entry that undoes nothing. These changes should leave the undo history alone when there is no text to act on, and still be answered with 0. With a text to act on, each must remain one undo step with the results it gives today.

The cause is the order of two steps. `ApplyTextRecords` calls `InOneStep` first, and only the lambda inside it finds out which texts the change is for. By the time `SelectedTextBlocks` is asked for the selection, `StartANewUndo` has already run. With an empty selection the loop does nothing, `any` stays 0 and `EndANewUndo` closes a step that holds no work. The modified flag is handled correctly, because it depends on `changed`, but the undo step does not depend on anything.

The same shape stands in the font type, alignment style and absolute size cases of the message handler. Each one opens the step, asks whether the user is typing, and otherwise loops over the selected blocks and joins the results with `|=`. Only the `CTextSet` call in the middle differs. The arrangement case builds its block list before the step, but it does not look at whether that list is empty, so it ends the same way.

The comment just below the arrangement case's block list says that its checks come before `InOneStep` so that a rejected message leaves no empty undo step behind. The intention is therefore already written down, and a missing text is simply a reason for rejection that nobody tests for. I have not confirmed what `EndANewUndo` does with a step that has no records. Judging by that comment the step probably stays in the history, and starting one probably also discards what could be redone.

Take `ApplyTextRecords` with one record, nobody typing and no text selected. Today the undo step starts, the loop runs over an empty list, the lambda returns 0, the step ends, and the function returns 0 without a rebuild. With the new order the target is found first, its `blocks` is empty, and `ChangeTexts` returns 0 before `InOneStep` is reached. The answer is the same 0, and the undo history is not touched.

Now take two selected blocks, 5 and 3, where `ChangeFontInfo` returns 0 for block 5 and 1 for block 3. Today `any` becomes 0 and then 1, so the document is marked modified and the view is rebuilt. The new loop visits the same list in the same order and joins the results in the same way, so it also returns 1 after a single undo step. The working case must not move, and this example is the one I compare against.

The smallest fix would be an emptiness test in front of every `InOneStep` call. I decide against it because each test would have to repeat the typing condition as well: an empty selection is no reason to stop while the user is typing. That would add a sixth copy and more of a decision that is already spread over these cases, and the next message added here could forget it again.

Putting the test into `InOneStep` does not work either. Besides the document and the view's place, that function receives only an opaque `fn`, so it cannot know whether `fn` has anything to work on until it has run it, and the undo step has to be open before `fn` adds its records. Cancelling the step afterwards would need an operation on `m_undoRedo` that I would have to look for, and it could not bring back a redo list that starting the step had already dropped.

So I separate the two questions. `FindTextTarget` decides what the change is for and returns a `TextTarget`, which is either the text being typed or the selected blocks. `ChangeTexts` then takes that target with two callables, one for the typed text and one for a single block. It returns 0 when there is no block, and otherwise opens the step and dispatches. The message cases keep only the `CTextSet` calls that are really theirs.

While typing, `blocks` holds the block number from `GetCurrEditInfo`, even if that number is not a valid block yet. This is deliberate. `ChangeTexts` only needs the list to be non-empty in that situation, and it calls the typing overload exactly as the present code does. The selection in the drawing is not consulted while the user types, which also matches today's behaviour. I do not want to start refusing changes to an active text on the strength of its block number.

The arrangement case needs a stricter test, because its loop works on block numbers even while typing. It already takes the caret's block into its list, so it can use `FindTextTarget(...).blocks` directly. If the caret's block were -1, `IsBlock` would reject it, and a step opened for it could not hold anything. I therefore return early when none of the listed blocks passes `IsBlock`. A list with one stale number and one valid number still goes ahead.

The value 7 of `wParam` is an exception. That operation lays text along a graph using the book's own selection and ignores the block list, so an empty list does not prove that it has nothing to do. A text already attached to the selected graph may be enough for it, and whether `SelectedTextBlocks` reports such a text still has to be checked. I leave 7 out of the new test so that no arrangement that works today is refused.

There is a cost to watch. The view's window procedure offers every message to `OnTextMessage` before handling it otherwise, so that function runs for mouse moves and paints too. Finding the target once at its top would be tidy, but it would copy the selection for each of those messages. I call `FindTextTarget` inside the individual cases instead, where a text message has already been recognised.

One detail of ordering changes: the selection is now read before the undo step starts instead of just after. Starting a step records the view's origin and scale and probably has no influence on which elements are selected, so the list should be the same. Inside the step nothing is reordered. Rebuilding also stays with the callers, which still do it only for a nonzero result, because `Rebuild` belongs to the view and not to these free functions.

A test should pin down both sides. With no selection and no active text, sending each of the affected messages should give result 0, leave the document unmodified and leave the number of undo steps as it was. The arrangement message should be tried with 1, 2 and 3, using valid parameters so that the new check is what stops it. With two texts selected, one message should change both and a single undo should restore both. A last case should select part of an active text and confirm that only the typing overload runs.

@@ -83,6 +83,43 @@
     return changed;
 }
 
+// The texts a message acts on: the text being typed, else the texts selected in the drawing.
+struct TextTarget {
+    // While typing, blocks holds the caret's block alone, as the edit info gives it.
+    bool typing = false;
+    // Empty when nothing is being typed and no text is selected.
+    std::vector<int> blocks;
+};
+
+// The active text comes before the drawing's selection, which is read only when nothing is being
+// typed.
+TextTarget FindTextTarget(CQuorel6View& view, CTextSet& texts, CDrawBook& book) {
+    TextTarget target;
+    target.typing = view.IsTextMode() && texts.GetActiveStatus();
+    if (target.typing)
+        target.blocks.push_back(texts.GetCurrEditInfo().block);
+    else
+        target.blocks = SelectedTextBlocks(book);
+    return target;
+}
+
+// One change of the target in one undo step: changeTyped() for the text being typed, else
+// changeBlock(block) for each selected block. Both answer nonzero when something changed.
+template <class Typed, class Block>
+int ChangeTexts(CQuorel6Doc& doc, const quorel6::ViewPlace& place, const TextTarget& target,
+                Typed changeTyped, Block changeBlock) {
+    // Without a text to act on no step is opened, so the undo history stays as it is.
+    if (target.blocks.empty()) return 0;
+    return InOneStep(doc, place, [&] {
+        if (target.typing) return changeTyped();
+        // Joined with |=, so one changed block is enough to mark the document modified.
+        int any = 0;
+        for (int block : target.blocks)
+            any |= changeBlock(block);
+        return any;
+    });
+}
+
 } // namespace
 
 // ---- The bars' and dialogs' messages ----------------------------------------------------------
@@ -103,15 +140,11 @@
         return 1;
     }
     // While typing, the change covers the selection inside the active text; otherwise it covers
-    // each selected block. The results are joined with |=, so one changed block is enough to mark
-    // the document modified and rebuild.
-    const int changed = InOneStep(*doc, Place(), [&] {
-        if (IsTextMode() && texts->GetActiveStatus()) return texts->ChangeFontInfo(this, records, n);
-        int any = 0;
-        for (int block : SelectedTextBlocks(doc->m_drawBook))
-            any |= texts->ChangeFontInfo(this, block, records, n);
-        return any;
-    });
+    // each selected block. With neither, the answer is 0 and no undo step is made.
+    const int changed = ChangeTexts(
+        *doc, Place(), FindTextTarget(*this, *texts, doc->m_drawBook),
+        [&] { return texts->ChangeFontInfo(this, records, n); },
+        [&](int block) { return texts->ChangeFontInfo(this, block, records, n); });
     if (changed) Rebuild();
     return changed;
 }
@@ -159,13 +192,10 @@
             return TRUE;
         }
         // doc is known to be valid here, since texts could only come from it.
-        result = InOneStep(*doc, Place(), [&] {
-            if (typing) return texts->ChangeFontType(this, fonts);
-            int any = 0;
-            for (int block : SelectedTextBlocks(doc->m_drawBook))
-                any |= texts->ChangeFontType(this, fonts, block);
-            return any;
-        });
+        result = ChangeTexts(
+            *doc, Place(), FindTextTarget(*this, *texts, doc->m_drawBook),
+            [&] { return texts->ChangeFontType(this, fonts); },
+            [&](int block) { return texts->ChangeFontType(this, fonts, block); });
         if (result) Rebuild();
         return TRUE;
     }
@@ -174,13 +204,10 @@
         // The style goes to the text set as received; the index conversion of BlockAlignOfIndex
         // belongs to the arrangement message with wParam 3, not to this one.
         const int style = int(wParam);
-        result = InOneStep(*doc, Place(), [&] {
-            if (typing) return texts->ChangeAlignStyle(this, style);
-            int any = 0;
-            for (int block : SelectedTextBlocks(doc->m_drawBook))
-                any |= texts->ChangeAlignStyle(this, block, style);
-            return any;
-        });
+        result = ChangeTexts(
+            *doc, Place(), FindTextTarget(*this, *texts, doc->m_drawBook),
+            [&] { return texts->ChangeAlignStyle(this, style); },
+            [&](int block) { return texts->ChangeAlignStyle(this, block, style); });
         if (result) Rebuild();
         return TRUE;
     }
@@ -190,11 +217,12 @@
         // tagSTRINGINPUT pointer for 2 and 7, and an index 0..3 for 1 and 3.
         if (!texts) return TRUE;
         CDrawBook& book = doc->m_drawBook;
-        std::vector<int> blocks;
-        if (typing)
-            blocks.push_back(texts->GetCurrEditInfo().block);
-        else
-            blocks = SelectedTextBlocks(book);
+        const std::vector<int> blocks = FindTextTarget(*this, *texts, book).blocks;
+        // Without a valid block there is nothing to arrange. Operation 7 is let through, since it
+        // goes by the book's own selection and not by this list.
+        if (wParam != 7 &&
+            std::none_of(blocks.begin(), blocks.end(), [&](int block) { return texts->IsBlock(block) != 0; }))
+            return TRUE;
         auto* para = reinterpret_cast<tagSTRINGINPUT*>(lParam);
         // These checks come before InOneStep, so a rejected message leaves no empty undo step
         // behind.
@@ -259,13 +287,10 @@
         if (!texts || !lParam) return TRUE;
         // The size is copied at once, so the work below does not depend on the sender's variable.
         const CDPoint size = *reinterpret_cast<const CDPoint*>(lParam);
-        result = InOneStep(*doc, Place(), [&] {
-            if (typing) return texts->TextAbsChange(this, int(wParam), size.x, size.y);
-            int any = 0;
-            for (int block : SelectedTextBlocks(doc->m_drawBook))
-                any |= texts->TextAbsChange(this, block, int(wParam), size.x, size.y);
-            return any;
-        });
+        result = ChangeTexts(
+            *doc, Place(), FindTextTarget(*this, *texts, doc->m_drawBook),
+            [&] { return texts->TextAbsChange(this, int(wParam), size.x, size.y); },
+            [&](int block) { return texts->TextAbsChange(this, block, int(wParam), size.x, size.y); });
         if (result) Rebuild();
         return TRUE;
     }
